The five YmodemNames tests each set up the same simulated line, YMODEM sender and receiver by hand and run them to the end, although afterwards they look only at what the receiver reports and what lies in the folder. That repeated setup hides the few lines in which these tests differ: the files sent, the store and the expected names. Please have the tests state just those parts, with the running of a plain YMODEM batch described in one place. Every existing check must stay, with the same expected values and failure messages.

The five YmodemNames tests share a block of four statements: a Line, a Sender with Protocol::kYmodem on line.senderEnd, a Receiver with Protocol::kYmodem on line.receiverEnd, and line.Run(sender, receiver). Apart from indentation in the test that loops over allow, the block is the same each time. Nothing in it depends on the test except files and store, which the test has already built.

After the run, the only thing these tests take from the two machines is receiver.Status(): the outcome, filesDone or filesSkipped, and in two tests the error text as a failure message. None of them asserts anything about the sender or reads the bytes recorded at either end of the line. So sender, receiver and line are local variables that exist only to produce one Progress. A reader still has to compare the constructor arguments to be sure that no test does something unusual with them.

I therefore add a function, ReceiveBatch, that takes the files and the store, runs one YMODEM batch between a sender and a receiver, and returns the receiver's final status. Each test then calls it once and asserts on the result, which I name received. The function sits directly above the first YmodemNames test, because these tests are its only callers.

The return type needs some care. Machine::Status() returns a const Progress& to a member of the machine, and in the new function the receiver is a local variable. Passing that reference on would leave the caller with a dangling one. ReceiveBatch therefore returns Progress by value. The struct holds only values, strings and optionals, so the copy stays valid after the receiver is gone, and its cost does not matter in a test.

The second consequence is lifetime. Today the receiver is still alive while the folder is checked; with ReceiveBatch it is destroyed before the first assertion. For a batch that ends with Outcome::kDone this should make no difference, because the files are probably committed and released by then. If a receiver did hold an uncommitted IncomingFile, its destruction would leave nothing under the final name, so a missing file would still be noticed. The store must outlive the call, however, because ExistingFileStaysAndTheNewOneTakesAFreeName goes on to call store.RenamedFiles(). That is one reason why the store remains a variable of the test and is passed in by reference.

For the parameter types I use SendFiles& and ReceiveFiles&, the same interfaces that the Sender and Receiver constructors take. MemoryFiles and DiskReceiveFiles both derive from them, so the tests pass their objects as they are. How the store is made stays in each test, since the choice between IntoFolder and BesideExisting, and the MayReplace callback, are exactly what these tests are about.

I considered moving the check for Outcome::kDone into the function as well, since all five tests make it. I decided against that, because a failure would then point at the shared function and not at the test. Two of the tests also stream the receiver's error text into that assertion and the other three do not. Keeping the assertions in the tests preserves both the reported line and the messages. I also leave the sender's outcome unasserted, because checking it would be a new expectation and not a simplification.

A wider alternative would be a fixture that owns the line, both machines and the store, with the protocol and the check as parameters. The tests that inject faults or cancel midway need the machines or the line themselves, so such a fixture would have to expose everything again and would save little. Fixing the protocol to YMODEM and the line to its default filter keeps the function to two arguments. Line::Run reports a transfer that never ends through ADD_FAILURE, which is non-fatal and works just as well when Run is called from a function that returns a value.

Two examples show that the results stay the same. In ExistingFileStaysAndTheNewOneTakesAFreeName the batch holds old.txt with Pattern(40) and new.txt with Pattern(50). Today receiver.Status().filesDone is expected to be 2, and afterwards received.filesDone is expected to be 2, from the same machines with the same arguments. In ExistingFileIsReplacedOnlyWhenAllowed, filesSkipped is expected to be 1 when allow is false and 0 when it is true. The function is called inside the loop, so each pass still gets a fresh line and fresh machines.

No new test is needed, because the five tests themselves exercise the function. What they have to keep pinning down is the full set of existing conditions: the outcome, the counts of stored and skipped files, the file contents and the folder listings. I replace only the source of the status in those assertions, so each expected value stays as it is, and the checks on the disk are not touched.

@@ -515,6 +515,16 @@
   EXPECT_TRUE(Listing(dir.Path()).empty());
 }
 
+// Sends `files` to `store` as one YMODEM batch over a line without faults, and returns the
+// receiver's status at the end.
+Progress ReceiveBatch(SendFiles& files, ReceiveFiles& store) {
+  Line line;
+  Sender sender(Protocol::kYmodem, line.senderEnd, files, line.now);
+  Receiver receiver(Protocol::kYmodem, line.receiverEnd, store, line.now);
+  line.Run(sender, receiver);
+  return receiver.Status();
+}
+
 // Names a target may send, each stored as a plain name inside the chosen folder.
 TEST(YmodemNames, EveryNameIsStoredInsideTheFolder) {
   test::TempDir dir;
@@ -534,14 +544,11 @@
   sent.push_back({"..", Pattern(7)});  // nothing usable: received and dropped
   MemoryFiles files(sent);
   DiskReceiveFiles store = DiskReceiveFiles::IntoFolder(folder, Always);
-  Line line;
-  Sender sender(Protocol::kYmodem, line.senderEnd, files, line.now);
-  Receiver receiver(Protocol::kYmodem, line.receiverEnd, store, line.now);
-  line.Run(sender, receiver);
-
-  EXPECT_EQ(receiver.Status().outcome, Outcome::kDone);
-  EXPECT_EQ(receiver.Status().filesDone, names.size());
-  EXPECT_EQ(receiver.Status().filesSkipped, 1u);
+  const Progress received = ReceiveBatch(files, store);
+
+  EXPECT_EQ(received.outcome, Outcome::kDone);
+  EXPECT_EQ(received.filesDone, names.size());
+  EXPECT_EQ(received.filesSkipped, 1u);
   std::vector<std::string> expected;
   for (std::size_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(ReadBytes(folder / names[i].second), Pattern(100 + i)) << names[i].second;
@@ -564,19 +571,16 @@
       return allow;
     });
     MemoryFiles files({{"old.txt", Pattern(40)}, {"new.txt", Pattern(50)}});
-    Line line;
-    Sender sender(Protocol::kYmodem, line.senderEnd, files, line.now);
-    Receiver receiver(Protocol::kYmodem, line.receiverEnd, store, line.now);
-    line.Run(sender, receiver);
-
-    EXPECT_EQ(receiver.Status().outcome, Outcome::kDone);
+    const Progress received = ReceiveBatch(files, store);
+
+    EXPECT_EQ(received.outcome, Outcome::kDone);
     EXPECT_EQ(asked, std::vector<fs::path>{dir.Path() / "old.txt"});
     const Bytes sent = Pattern(40);
     const std::string old = allow ? std::string(sent.begin(), sent.end()) : "keep me";
     const Bytes oldBytes = ReadBytes(dir.Path() / "old.txt");
     EXPECT_EQ(std::string(oldBytes.begin(), oldBytes.end()), old);
     EXPECT_EQ(ReadBytes(dir.Path() / "new.txt"), Pattern(50));
-    EXPECT_EQ(receiver.Status().filesSkipped, allow ? 0u : 1u);
+    EXPECT_EQ(received.filesSkipped, allow ? 0u : 1u);
     EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"new.txt", "old.txt"}));
   }
 }
@@ -588,13 +592,10 @@
   test::WriteText(dir.Path() / "old(1).txt", "and me");
   DiskReceiveFiles store = DiskReceiveFiles::BesideExisting(dir.Path());
   MemoryFiles files({{"old.txt", Pattern(40)}, {"new.txt", Pattern(50)}});
-  Line line;
-  Sender sender(Protocol::kYmodem, line.senderEnd, files, line.now);
-  Receiver receiver(Protocol::kYmodem, line.receiverEnd, store, line.now);
-  line.Run(sender, receiver);
-
-  EXPECT_EQ(receiver.Status().outcome, Outcome::kDone);
-  EXPECT_EQ(receiver.Status().filesDone, 2u);
+  const Progress received = ReceiveBatch(files, store);
+
+  EXPECT_EQ(received.outcome, Outcome::kDone);
+  EXPECT_EQ(received.filesDone, 2u);
   const Bytes kept = ReadBytes(dir.Path() / "old.txt");
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
   EXPECT_EQ(ReadBytes(dir.Path() / "old(2).txt"), Pattern(40));
@@ -648,13 +649,10 @@
   }
   MemoryFiles files(sent);
   DiskReceiveFiles store = DiskReceiveFiles::BesideExisting(dir.Path());
-  Line line;
-  Sender sender(Protocol::kYmodem, line.senderEnd, files, line.now);
-  Receiver receiver(Protocol::kYmodem, line.receiverEnd, store, line.now);
-  line.Run(sender, receiver);
-
-  EXPECT_EQ(receiver.Status().outcome, Outcome::kDone) << receiver.Status().error;
-  EXPECT_EQ(receiver.Status().filesDone, sent.size());
+  const Progress received = ReceiveBatch(files, store);
+
+  EXPECT_EQ(received.outcome, Outcome::kDone) << received.error;
+  EXPECT_EQ(received.filesDone, sent.size());
   const std::vector<std::string> stored = Listing(dir.Path());
   EXPECT_EQ(stored.size(), sent.size());
   for (const std::string& name : stored) EXPECT_TRUE(name.ends_with(".bin")) << name;
@@ -670,12 +668,9 @@
   if (linked) GTEST_SKIP() << "no symbolic link: " << linked.message();
   DiskReceiveFiles store = DiskReceiveFiles::BesideExisting(dir.Path() / "in");
   MemoryFiles files({{"x.bin", Pattern(300)}, {"y.bin", Pattern(30)}});
-  Line line;
-  Sender sender(Protocol::kYmodem, line.senderEnd, files, line.now);
-  Receiver receiver(Protocol::kYmodem, line.receiverEnd, store, line.now);
-  line.Run(sender, receiver);
-
-  EXPECT_EQ(receiver.Status().outcome, Outcome::kDone) << receiver.Status().error;
+  const Progress received = ReceiveBatch(files, store);
+
+  EXPECT_EQ(received.outcome, Outcome::kDone) << received.error;
   EXPECT_EQ(ReadBytes(dir.Path() / "in" / "x(1).bin"), Pattern(300));
   EXPECT_EQ(ReadBytes(dir.Path() / "in" / "y.bin"), Pattern(30));
   EXPECT_FALSE(fs::exists(dir.Path() / "target.bin"));
